When I drag a queen along one axis, any small pointer movement across that axis shifts its other coordinate too, so reading values along a level or at a fixed x takes a very steady hand. Holding Shift during the drag should keep the queen on one axis through its anchor: whichever direction it has moved further on screen, horizontal on a tie. The position settled on release should follow the same rule if Shift is still down. The queen's own constraints must keep precedence, and a drag without Shift must behave as it does now.

Track puts current at grabOffset plus the pointer in both coordinates and then runs the queen's own constraints. EndTrack does the same sum once more when ender is the queen itself, and stores the result in anchor. Neither function offers a way to keep one coordinate still. A constraint record can do that, but it is a fixed property of the queen and not something the user chooses during a drag. Any cross movement of the pointer therefore ends up in current, and on release in anchor.

Shift is the usual modifier for restricting a drag to one axis, and the anchor is the natural line to hold. It is the place where the queen last settled, and Track leaves it alone while the drag runs. If I always measure from anchor, I need no extra state in the class: each step decides afresh which axis leads. The user can change direction during the drag, and pressing or releasing Shift takes effect at the next pointer movement.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState answers for the input message the thread is processing, so a slow redraw cannot make an older mouse movement use a newer key state. Drags arrive on the user-interface thread, because sends are confined to it. Whether the controller already gives Shift another meaning while dragging still has to be checked. I expect no conflict inside Track or EndTrack, since neither consults the keyboard today.

The two distances cannot be compared in data units. An x axis in seconds and a y axis in thousands of counts would make y win almost every time. The drawer base class gives each axis a transform whose scale converts a data difference into pixels, so I multiply each difference by that scale and take the absolute value. The absolute value also covers a vertical scale that is negative. Without a transform, XTransform and YTransform answer the identity, and the comparison falls back to data units.

The less obvious question is which position to measure. The raw target is tempting, but some queens are already confined to one axis by their own records. For such a queen, a pointer that drifts mostly in the forbidden direction would choose that direction as the leading axis and hold the only coordinate that can move. The marker would then stick at its anchor. So I first let the ordinary free step run with its constraints, measure what it really achieved, and only then hold the axis with less travel and run the constraints again from the held target.

Holding an axis has to affect two values in Track. The target coordinate becomes the anchor's exactly, which avoids the rounding that subtracting and re-adding grabOffset could introduce. The proposal passed to ApplyConstraints has to match it, because some flags pull current towards the proposal. If the proposal kept the free pointer's y, such a record could drag the held coordinate away again. I therefore set the proposal to the anchor minus grabOffset, which is the pointer position that would put the queen on its anchor in that coordinate.

As an example, take anchor (5, 20), grabOffset (0.5, -1), a scale of 10 for x and -2 for y, and no constraints. The pointer moves to (8.5, 23). Today Track sets current to (9, 22), with or without Shift. With the new behaviour and Shift held, the free step also reaches (9, 22), which is 40 pixels in x and 4 in y. The y coordinate is held, the proposal becomes (8.5, 21), and current ends at (9, 20). Without Shift the result remains (9, 22).

The second example shows why I measure after the constraints. A queen at anchor (2, 3) has zero grabOffset, no transforms, and one own record that limits the proposed y to 3 from both sides and pulls current.y to it from either side. The pointer goes to (4, 9). The free step gives (4, 3), so x has travelled 2 and y 0, and x stays free. The queen ends at (4, 3), just as it does without Shift. Comparing the raw target would have set 2 against 6, held x, and left the queen at (2, 3).

EndTrack needs the same treatment, because it recomputes current from the pointer and does not keep what Track left. If only Track knew about Shift, the first queen would show (9, 20) during the drag and jump to (9, 22) when the button comes up, and that jump would be stored in anchor. In EndTrack the constraints take current itself as the proposal, so the second pass there only needs the held target. The key state at release decides: a user who lets go of Shift first gets the free position, which is the usual behaviour of this modifier.

Constraints keep precedence because they run last in both functions. If a limit excludes the anchor's own coordinate, the held coordinate moves to what the limit allows, and that is right. The intermediate free position must not reach anyone. In Track the comparison with before and the send both happen after the second pass, so receivers get only the final position. A movement across the held axis that leaves current where it was still sends nothing and returns false.

Other queens that follow the dragged one are told a position by the controller after Track returns, probably the tracked queen's current, so they should see the held position. I still have to check that it is not the raw pointer. I leave OnOtherQueenMoved and the follower branch of EndTrack alone: the lock belongs to the hand that drags, and applying it separately to followers could break the relation their records describe.

A test can set VK_SHIFT through SetKeyboardState, which changes the table that GetKeyState reads on the same thread, and must clear it afterwards. It should pin both examples through Track, and the first one also through EndTrack with anchor checked. A tie in pixels should keep x free. A pair of very different scales should show that pixels decide and not data units. The same drags with Shift up must give today's positions.

@@ -2,11 +2,15 @@
  * Moves a point under two lists of constraints and reports its position by message. Track handles
  * the queen's own drag, OnOtherQueenMoved reacts to another queen's, and EndTrack settles the
  * result into anchor. They all go through ApplyRecord, which can adjust both a proposed point and
- * current, and movedByLink tells EndTrack that a follow took place.
+ * current, and movedByLink tells EndTrack that a follow took place. While Shift is held, the
+ * queen's own drag stays on one axis through its anchor, as far as its own constraints allow.
  */
 #include "graph/Queen.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace MGraph1 {
 
@@ -17,6 +21,44 @@
   if (target == value) return false;
   target = value;
   return true;
+}
+
+// One step of a queen's own drag: the pointer in data units and the position it asks for.
+struct DragStep {
+  QueenPoint pointer;
+  QueenPoint target;
+};
+
+DragStep StepTo(const Queen& queen, double x, double y) {
+  DragStep step;
+  step.pointer = {x, y};
+  step.target = {queen.grabOffset.x + x, queen.grabOffset.y + y};
+  return step;
+}
+
+// True when Shift was down at the input message being handled; it keeps a drag on one axis.
+bool AxisLockHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The distance in pixels between two data values of one axis. Data units of x and y do not
+// compare with each other, pixels do.
+double PixelTravel(double from, double to, const Transform& transform) {
+  return std::abs((to - from) * transform.scale);
+}
+
+// Holds the axis on which queen.current lies nearer to the anchor, y on a tie: the target gets
+// the anchor's coordinate, and the pointer the one that leads to it. Expects current to be the
+// result of the free step with the constraints applied, so that an axis on which they allow no
+// travel is the one held.
+void HoldLesserAxis(const Queen& queen, DragStep* step) {
+  const double travelX = PixelTravel(queen.anchor.x, queen.current.x, queen.XTransform());
+  const double travelY = PixelTravel(queen.anchor.y, queen.current.y, queen.YTransform());
+  if (travelX >= travelY) {
+    step->pointer.y = queen.anchor.y - queen.grabOffset.y;
+    step->target.y = queen.anchor.y;
+  } else {
+    step->pointer.x = queen.anchor.x - queen.grabOffset.x;
+    step->target.x = queen.anchor.x;
+  }
 }
 
 }  // namespace
@@ -92,9 +134,17 @@
 
 bool Queen::Track(double x, double y) {
   const QueenPoint before = current;
-  current = {grabOffset.x + x, grabOffset.y + y};
+  DragStep step = StepTo(*this, x, y);
+  current = step.target;
   double px = x, py = y;
   ApplyConstraints(&px, &py);
+  if (AxisLockHeld()) {
+    // The free step above only served to find the leading axis. The constraints run again from
+    // the held position, so they still have the last word.
+    HoldLesserAxis(*this, &step);
+    current = step.target;
+    ApplyConstraints(&step.pointer.x, &step.pointer.y);
+  }
   bool moved = false;
   // A drag that leaves current where it was sends no message, but OnTracked still runs.
   if (current.x != before.x || current.y != before.y) {
@@ -128,10 +178,18 @@
   const QueenPoint oldAnchor = anchor;
   bool settled = false;
   if (ender == this) {
-    current = {grabOffset.x + x, grabOffset.y + y};
+    DragStep step = StepTo(*this, x, y);
+    current = step.target;
     // Here the proposal is current itself, so the limits act on it directly and the flags that
     // pull current to the proposal find no difference.
     ApplyConstraints(&current.x, &current.y);
+    if (AxisLockHeld()) {
+      // As in Track, or the queen would jump off its axis when the button is released. The
+      // anchor is still the one from before the drag.
+      HoldLesserAxis(*this, &step);
+      current = step.target;
+      ApplyConstraints(&current.x, &current.y);
+    }
     anchor = current;
     settled = true;
   } else if (ender) {
